The camera tests for components that depend on the screen try too few screen shapes. Letterboxing is checked on three sizes, and the cube that takes a ninth of the camera width on a single one, so a rule that only fits those sizes would pass. The forced 5:3 aspect is checked on whatever screen size happens to be in force, which can depend on the test that ran before. Please cover portrait, narrower and wider screens for all three components, confirm that the letterboxed picture really is 16:9, and have every test in this fixture start from the same known screen size.

Three of the components tested here depend on the shape of the screen, or are meant to be independent of it: `cameraRatio`, `screenResolution` and `z_scaleCamera`. Their tests use very few shapes. The letterbox table has 16:9, 4:3 and one wider screen, the cube test sets 900 by 600 only, and the 5:3 check follows a `game.step` with no word about which screen it ran on. These are thin samples for rules that are simple ratios.

The cube shows the gap best. At 900 by 600 the test expects a scale of 100 on all three axes, and the comment says that the height of 600 plays no part. Nothing in the test proves that statement. A component that computed the height divided by 6 would also give 100, and so would one that simply set the constant 100. The check is right, but a single sample cannot tell these apart.

With further sizes the difference appears. At 900 by 1600 the expected scale is still 100, whereas the height divided by 6 would give about 266.7. At 1800 by 600 it has to be 200 and at 450 by 600 it has to be 50, which rules out a constant. I choose widths that divide by 9 without a remainder, so the exact comparison of `Vector3` values stays valid and needs no tolerance.

For the cube I keep the fixture's game and its camera, and create a new cube and a new scaler for each size. I could change the screen under one scaler and expect its cube to follow, but that would claim that `z_scaleCamera` measures again after its first frames. The present test does not say so, and I would have to check the component first. A new pair per case asks only what is asked today. Earlier scalers keep running, but each holds its own cube, so they cannot touch the one being checked.

The letterbox table needs shapes further from 16:9 on both sides. A screen of 1280 by 1024 is 5:4, and 5/4 over 16/9 is 45/64, so the rect is 0.703125 high with 0.1484375 below it. A portrait screen of 1080 by 1920 keeps 81/256 of the height, with 175/512 below. On the wide side 2520 by 1080 keeps 16/21 of the width, with 5/42 to the left. I also include 1280 by 720, so that the full-screen case does not rest on one size. I write the wanted values as fractions because they then match the comment above the test and can be checked by hand.

The rect numbers are only a means, though. What a player should see is a picture of 16:9, and the test never says that directly. `Camera::aspect()` is documented as the width over height of the camera's pixel rectangle unless it is set explicitly, so after the frame it should give 16/9 for each row. This check guards against an error in the expected rects themselves: a wrong fraction in the table could agree with a wrong component, but the resulting shape would not be 16:9.

That check needs a wider tolerance than the 1e-5 used for the rect. On the portrait screen the picture is 1080 pixels wide and 607.5 high, and the camera probably deals in whole pixels, since `pixelWidth` and `pixelHeight` return `int`. Half a pixel there moves the aspect by about 0.0015, and a whole pixel by about 0.003. A tolerance of 0.01 covers both and is still far below the distance from 16:9 to any of the other shapes.

For the forced aspect I add a separate test and leave the existing one alone, because that one also covers the cleared rotation and has the component find the fixture's camera. The new test runs 2400 by 1080, 1440 by 1080 and 1080 by 1920, whose own aspects are about 2.22, 1.33 and 0.56. In each case 5/3 is expected after one frame, so the sizes lie on both sides of the forced value.

A forced aspect is kept in the camera, so a later case could pass just because an earlier one left 5/3 behind. I therefore call `resetAspect()` first and check that the camera reports the screen's own aspect. Only then do I create the component and step. At the end of each case I destroy its object at once, since a component that is still alive might set the value again in the next case and hide a failure there.

The remaining problem is the starting state. The screen size is static, just like the log that the fixture's constructor already clears, and nothing in the constructor resets it. The existing 5:3 check can thus run on 1280 by 720 when its test runs alone in a headless process, and on a size set by an earlier test otherwise. That is a poor basis for tests about screen shapes, so the constructor sets the size as well.

I use `Screen::kHeadlessWidth` and `Screen::kHeadlessHeight` for that, because this is the size a fresh headless process has anyway, so a test sees the same screen alone or in a full run. Doing it in the constructor also works when the previous test stopped halfway. Restoring the old size in a destructor would only hand on whatever was there on entry, which is not a known start. I run 900 by 600 as the last cube case, so the size that remains after this test is the one that remains today.

No existing expectation is weakened: the three old letterbox rows, the cube's 100 at 900 by 600 and the check for zero errors all stay, and the last of these now covers the additional cube cases too. Each loop uses `SCOPED_TRACE` with the case name, so a failure says which screen it belongs to. The production components need no change, since the new numbers follow from the same ratios that the present checks rely on.

@@ -28,6 +28,9 @@
         // test see that test's messages only.
         engine::Log::setEcho(false);
         engine::Log::clear();
+        // The screen size is static too. Every test starts on the headless default, so that none
+        // runs by accident on a size that an earlier test has set.
+        engine::Screen::setResolution(engine::Screen::kHeadlessWidth, engine::Screen::kHeadlessHeight, false);
         cameraObject = game.createObject("Main Camera");
         cameraObject->setTag("MainCamera");
         camera = cameraObject->addComponent<engine::Camera>();
@@ -40,7 +43,9 @@
 
 // The wanted rect follows from the two aspects. 1440 by 1080 is 4:3, and 4/3 over 16/9 is 0.75 of
 // the height, which leaves 0.125 above and below. 2400 by 1080 keeps 0.8 of the width, with 0.1 on
-// each side.
+// each side. The others go the same way: 1280 by 1024 is 5:4 and keeps 45/64 of the height, 1080 by
+// 1920 keeps 81/256 of it, and 2520 by 1080 keeps 16/21 of the width. On each of them the picture
+// itself comes out as 16:9.
 TEST_F(CameraParts, LetterboxingTo16By9) {
     struct Case {
         const char* name;
@@ -50,6 +55,10 @@
         {"16:9 keeps the whole screen", 1920, 1080, {0, 0, 1, 1}},
         {"4:3 gets bands above and below", 1440, 1080, {0, 0.125f, 1, 0.75f}},
         {"wider gets bands left and right", 2400, 1080, {0.1f, 0, 0.8f, 1}},
+        {"a smaller 16:9 keeps the whole screen", 1280, 720, {0, 0, 1, 1}},
+        {"5:4 gets higher bands than 4:3", 1280, 1024, {0, 19.0f / 128, 1, 45.0f / 64}},
+        {"portrait keeps under a third of the height", 1080, 1920, {0, 175.0f / 512, 1, 81.0f / 256}},
+        {"21:9 gets bands left and right", 2520, 1080, {5.0f / 42, 0, 16.0f / 21, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +74,9 @@
         EXPECT_NEAR(cam->rect.y, c.want.y, 1e-5f);
         EXPECT_NEAR(cam->rect.width, c.want.width, 1e-5f);
         EXPECT_NEAR(cam->rect.height, c.want.height, 1e-5f);
+        // The tolerance leaves room for an edge that falls inside a pixel: at 1080 by 1920 the
+        // picture is 607.5 pixels high.
+        EXPECT_NEAR(cam->aspect(), 16.0f / 9.0f, 0.01f);
     }
 }
 
@@ -77,6 +89,31 @@
     game.step(1.0f / 60.0f);
     EXPECT_NEAR(camera->aspect(), 5.0f / 3.0f, 1e-5f);
     EXPECT_NEAR(cameraObject->eulerAngles().z, 0, 1e-4f);
+}
+
+// The aspect is forced to 5:3 whatever the shape of the screen. Each case first checks that the
+// camera has the screen's own aspect, so that the 5:3 after the frame comes from the component.
+TEST_F(CameraParts, ForcedAspectOnOtherScreenShapes) {
+    struct Case {
+        const char* name;
+        int w, h;
+    } cases[] = {
+        {"wider than 5:3", 2400, 1080},
+        {"narrower than 5:3", 1440, 1080},
+        {"portrait", 1080, 1920},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Screen::setResolution(c.w, c.h, false);
+        camera->resetAspect();
+        EXPECT_NEAR(camera->aspect(), static_cast<float>(c.w) / static_cast<float>(c.h), 1e-5f);
+        SceneObject* resolution = game.createObject("resolution");
+        resolution->addComponent<screenResolution>();
+        game.step(1.0f / 60.0f);
+        EXPECT_NEAR(camera->aspect(), 5.0f / 3.0f, 1e-5f);
+        // Gone before the next case, whose own component has to do the work.
+        game.destroyImmediate(resolution);
+    }
 }
 
 // The ahead object ends at the hero's 15 plus twice the offset of 3, keeps its y of 4 and takes
@@ -117,13 +154,28 @@
     EXPECT_EQ(follower->position(), (Vector3{15, 7, 2}));
 }
 
-// 900 / 9 = 100, used on all three axes; the height of 600 plays no part.
+// 900 / 9 = 100, used on all three axes. The height plays no part: 900 by 1600 gives the same 100
+// as 900 by 600, while double and half the width give 200 and 50.
 TEST_F(CameraParts, TheCubeTakesANinthOfTheCameraWidth) {
-    engine::Screen::setResolution(900, 600, false);
-    SceneObject* cube = game.createObject("cube");
-    game.createObject("scaler")->addComponent<z_scaleCamera>()->cube = cube;
-    game.runFrames(3);
-    EXPECT_EQ(cube->localScale(), (Vector3{100, 100, 100}));
+    struct Case {
+        const char* name;
+        int w, h;
+        float want;
+    } cases[] = {
+        {"double the width", 1800, 600, 200},
+        {"half the width", 450, 600, 50},
+        {"the same width in portrait", 900, 1600, 100},
+        {"900 by 600", 900, 600, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new cube and scaler per case: the earlier scalers keep to their own cubes.
+        engine::Screen::setResolution(c.w, c.h, false);
+        SceneObject* cube = game.createObject("cube");
+        game.createObject("scaler")->addComponent<z_scaleCamera>()->cube = cube;
+        game.runFrames(3);
+        EXPECT_EQ(cube->localScale(), (Vector3{c.want, c.want, c.want}));
+    }
 
     // Without a cube nothing happens and nothing is reported.
     game.createObject("scaler2")->addComponent<z_scaleCamera>();
